The factory's construction code passes streams and half-built directories around as raw pointers. If a path conversion or an allocation throws between two layers, the opened archive or the finished inner directory is lost. The way an archive file is opened is also written out three times, so the retry for packages can drift from the first attempt.

Rework this so that a stream or directory waiting for its next layer always has an owner, and so that the rules for opening an archive are stated once. The results callers get, including fallback, content id and timestamp, must stay the same.

The factory builds mountable directories from the inside out: a stream goes into a zip directory, that may go into a subfolder directory, and the result goes into a ROOTDIR_PROXY. At present each step hands the next one a raw pointer. While the next layer is being prepared, nothing owns the previous one except a local variable, and a local raw pointer frees nothing when the function is left early.

The clearest case is CreateZipFromStream. Once OpenArchive has succeeded, zip is a plain ZIP_ROOTDIR pointer that holds the stream. With a non-empty subPath, the function then converts that path, allocates a SUBFOLDER_ROOTDIR and allocates a ROOTDIR_PROXY, all in one expression. If any of the three throws, the zip directory and its stream are leaked, and the underlying file probably stays open. The only cleanup is the manual delete on the branch where OpenArchive answers false.

The same gap appears elsewhere in smaller form. CreatePackageFromRootFile holds the opened stream as a raw pointer while ReadPackageHeader works on it. CreateOsRoot allocates a product and then the proxy around it, so a failed proxy allocation loses the product. CreateNestedZipRoot is documented as taking over its inner directory, yet that directory is lost if the allocation of the outer one fails.

The second problem is repetition. The call to root->Open with extraFlags | 9, OPEN_EXISTING_DISPOSITION, limit and false is written three times: once for plain zips and twice for packages. The remark that 8 has no known meaning stands at only one of them. The two calls in the package function have to match, because the second must reach the same file under the same rules after the first stream has been consumed. Nothing enforces that today except careful copying.

I treat both as one piece of work, because the retry exists only on account of the ownership rule. A failed OpenArchive takes the stream with it, so a second attempt needs a fresh stream. A small ARCHIVE_SOURCE class expresses this well: it keeps the root, the converted path, the limit and the combined flags, and each call to Open gives a new stream that the caller owns. The flags are combined in its constructor, so with extraFlags of 0 each attempt uses 9, and with 0x10 each attempt uses 0x19. Those are the values the present expression gives.

For ownership I use std::unique_ptr rather than try and catch blocks or more manual deletes. Manual deletes would only cover the branches I remember to write, and the failures here come from expressions that have no branch at all. The public signatures return and accept raw pointers and have to stay that way, so ownership becomes raw again only at the boundary. CreateZipFromStream puts its argument into a unique_ptr on its first line, which matches its contract of taking the stream over.

Handing an owned object to a constructor that expects a raw pointer needs care about the order of evaluation. In new ROOTDIR_PROXY(directory.release(), cache), C++17 sequences the allocation before the constructor arguments are evaluated. If the allocation fails, release() has not run and the unique_ptr still destroys the directory. The project probably builds as C++17 already, but that is worth confirming. The guarantee covers allocation only: if a layer's constructor itself throws after receiving the pointer, cleanup depends on that constructor, and this change makes no promise about it.

For the same reason I do not use std::make_unique for the subfolder. With make_unique<SUBFOLDER_ROOTDIR>(zip.release(), ...) the pointer would be released before the function is entered, and therefore before its allocation. The path conversion also has to be its own statement, because the order of two constructor arguments is unspecified and a conversion that throws after the release would lose the zip again. For products that take no owned pointer, such as OS_ROOTDIR or PACKED_ROOTDIR, make_unique is safe and shorter.

The proxy step becomes a helper, WrapInProxy, with two overloads. One passes the file cache and one does not, because the present code makes that distinction: zip and device directories get fileCache_, while root folders and packed roots use the one-argument constructor. I do not know from this code why the latter two go without the cache, so I keep the difference instead of evening it out.

Take a package with a readable header whose archive opens behind that header, with extraFlags 0. Today the file is opened once with flags 9, CreateZipFromStream is called with PACKAGE_HEADER_SIZE, and contentId and timestamp are filled from the header. The new lines do exactly the same. If the headed attempt fails instead, today's code opens the file again with flags 9 and tries offset 0, leaving both outputs at 0. The new code does that too, through the same ARCHIVE_SOURCE object.

Now take a valid archive with subPath "data", and suppose WidePathToUtf8 throws while converting it. Under the present lines the exception leaves CreateZipFromStream while zip is a bare pointer, so neither the zip directory nor its stream is ever destroyed. Under the new lines zip is still a unique_ptr at that moment, so unwinding destroys the directory, and the stream goes with it. The caller sees the same exception in both cases.

The null cases need checking, since a few early returns go away. A null root makes ARCHIVE_SOURCE::Open answer an empty pointer, and so does a file that the root cannot open. CreateZipFromStream answers null for a null stream, so CreateZipFromRootFile can forward the result without a test of its own. A failed second open in the package function also arrives there as null. The package function keeps its explicit test after the first open, because ReadPackageHeader dereferences the stream. One small difference is that the name is now converted even when the root is null, which costs a little work and changes no result.

In CreateOsRoot the conditional expression and its cast become an if and an else that fill one unique_ptr<ROOTDIR>. The create flag still reaches only WRITABLE_OS_ROOTDIR. If the proxy allocation fails after a writable directory has created its folder, the object is freed but the folder stays on the device. That is acceptable, since the caller asked for the folder, and deleting one that may have existed before would be wrong.

A test should pin down the behaviour that must not move: a headed package gives its id and timestamp, a file with a readable header but a plain archive at offset 0 falls back and gives 0 for both, and a file that is no archive gives null. A FILESYS_ROOT that records its Open arguments, if the class allows such a substitute, could confirm that the retry asks for the same path, flags and limit. For ownership, a stream that counts its destruction can be handed to CreateZipFromStream with contents that are no archive, and it should be destroyed exactly once. The throwing paths are harder to reach without an allocator hook, so I would check those by reading the code.

@@ -3,11 +3,15 @@
  * the mount prefix and the stream wrappers. Static objects register the service and a start-up
  * hook; the constructor publishes the factory in g_factory, where GetRootDirFactory finds it. Zip
  * archives and packages from a root's file all end in CreateZipFromStream, which takes over the
- * stream even when it fails, so a caller that wants a second try has to open the file again.
+ * stream even when it fails, so a caller that wants a second try has to open the file again;
+ * ARCHIVE_SOURCE keeps what that takes. A stream or directory that still waits for the layer above
+ * it is held by a std::unique_ptr, so that nothing is lost when making that layer throws.
  */
 #include "filesys/rootdir_factory.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "basic/config_text_lookup.h"
 #include "basic/debug_logger.h"
@@ -55,6 +59,38 @@
                                  ROOTDIR_FACTORY_FLAGS);
 HOOK_REGISTRATION g_startupHook(PHASE_FIRST, &CreateRootDirFactoryAtStart, nullptr, 5);
 
+// The read flag and 8, which travels with it; nothing gives the 8 a meaning.
+constexpr uint32_t ARCHIVE_OPEN_FLAGS = 9;
+
+// An archive file of a root, with everything needed to open it. A failed try at a stream uses the
+// stream up, so every try opens the file anew, and all of them with the same arguments.
+class ARCHIVE_SOURCE {
+public:
+    ARCHIVE_SOURCE(FILESYS_ROOT* root, const WSTRING& name, int32_t limit, uint32_t extraFlags)
+        : root_(root), path_(WidePathToUtf8(name)), limit_(limit), flags_(extraFlags | ARCHIVE_OPEN_FLAGS) {}
+
+    // A new stream over the file; empty without a root or when the root cannot open the file.
+    std::unique_ptr<FILE_STREAM> Open() const {
+        if (!root_) return nullptr;
+        return std::unique_ptr<FILE_STREAM>(root_->Open(path_, flags_, OPEN_EXISTING_DISPOSITION, limit_, false));
+    }
+
+private:
+    FILESYS_ROOT* root_;
+    CSTRING path_;
+    int32_t limit_;
+    uint32_t flags_;
+};
+
+// The outermost layer of a mountable directory. The proxy's memory is allocated before release()
+// runs, so a failed allocation leaves the directory with its owner, which destroys it.
+ROOTDIR* WrapInProxy(std::unique_ptr<ROOTDIR> directory, FILECACHE* cache) {
+    return new ROOTDIR_PROXY(directory.release(), cache);
+}
+
+// The same for the kinds whose proxy is given no file cache.
+ROOTDIR* WrapInProxy(std::unique_ptr<ROOTDIR> directory) { return new ROOTDIR_PROXY(directory.release()); }
+
 }  // namespace
 
 void CreateRootDirFactoryAtStart(void* repository) {
@@ -87,11 +123,8 @@
 
 ROOTDIR* ROOTDIR_FACTORY::CreateZipFromRootFile(FILESYS_ROOT* root, const WSTRING& name, const WSTRING& subPath,
                                                 int32_t limit, uint32_t extraFlags) {
-    if (!root) return nullptr;
-    // 8 travels with the read flag; nothing gives it a meaning.
-    FILE_STREAM* stream = root->Open(WidePathToUtf8(name), extraFlags | 9, OPEN_EXISTING_DISPOSITION, limit, false);
-    if (!stream) return nullptr;
-    return CreateZipFromStream(stream, 0, subPath);
+    // Without a root or a file there is no stream, and for that CreateZipFromStream answers null.
+    return CreateZipFromStream(ARCHIVE_SOURCE(root, name, limit, extraFlags).Open().release(), 0, subPath);
 }
 
 ROOTDIR* ROOTDIR_FACTORY::CreatePackageFromRootFile(FILESYS_ROOT* root, const WSTRING& name, const WSTRING& subPath,
@@ -99,41 +132,47 @@
                                                     uint32_t* timestamp) {
     *contentId = 0;
     *timestamp = 0;
-    if (!root) return nullptr;
-    const CSTRING path = WidePathToUtf8(name);
-    FILE_STREAM* stream = root->Open(path, extraFlags | 9, OPEN_EXISTING_DISPOSITION, limit, false);
+    const ARCHIVE_SOURCE source(root, name, limit, extraFlags);
+    std::unique_ptr<FILE_STREAM> stream = source.Open();
     if (!stream) return nullptr;
     CONTENT_HEADER header;
     // A file with a readable header is first tried as an archive starting right behind it. If that
     // fails, or there is no such header, the file is tried as a plain archive from offset 0. The
     // content id and timestamp are passed out only in the first case and otherwise stay 0.
     if (ReadPackageHeader(*stream, header)) {
-        if (ROOTDIR* headed = CreateZipFromStream(stream, PACKAGE_HEADER_SIZE, subPath)) {
+        if (ROOTDIR* headed = CreateZipFromStream(stream.release(), PACKAGE_HEADER_SIZE, subPath)) {
             *contentId = header.contentId;
             *timestamp = header.timestamp;
             return headed;
         }
-        // The failed handler took the stream with it.
-        stream = root->Open(path, extraFlags | 9, OPEN_EXISTING_DISPOSITION, limit, false);
-        if (!stream) return nullptr;
+        // The failed handler took the stream with it. Should the file not open again, the plain
+        // try below gets no stream and answers null.
+        stream = source.Open();
     }
-    return CreateZipFromStream(stream, 0, subPath);
+    return CreateZipFromStream(stream.release(), 0, subPath);
 }
 
 ROOTDIR* ROOTDIR_FACTORY::CreateZipFromStream(FILE_STREAM* stream, uint32_t base, const WSTRING& subPath) {
-    if (!stream) return nullptr;
-    ZIP_ROOTDIR* zip = ZIP_ROOTDIR::Create();
-    if (!zip->OpenArchive(stream, base)) {
-        delete zip;  // the stream goes with it
-        return nullptr;
-    }
+    // Owned from the first line on, as the caller has given the stream up whatever happens here.
+    std::unique_ptr<FILE_STREAM> archive(stream);
+    if (!archive) return nullptr;
+    std::unique_ptr<ZIP_ROOTDIR> zip(ZIP_ROOTDIR::Create());
+    // From here on the stream belongs to the zip directory, also when it holds no archive.
+    if (!zip->OpenArchive(archive.release(), base)) return nullptr;
+    if (subPath.IsEmpty()) return WrapInProxy(std::move(zip), fileCache_);
     // With a subPath the layers are proxy, subfolder, zip: the proxy takes off the mount prefix
-    // before the subfolder sees the path.
-    if (subPath.IsEmpty()) return new ROOTDIR_PROXY(zip, fileCache_);
-    return new ROOTDIR_PROXY(new SUBFOLDER_ROOTDIR(zip, WidePathToUtf8(subPath)), fileCache_);
-}
-
-ROOTDIR* ROOTDIR_FACTORY::CreateNestedZipRoot(ROOTDIR* inner) { return new NESTED_ZIP_ROOTDIR(inner); }
+    // before the subfolder sees the path. The path is converted in a statement of its own, while
+    // the zip directory still has its owner.
+    const CSTRING folder = WidePathToUtf8(subPath);
+    std::unique_ptr<ROOTDIR> subfolder(new SUBFOLDER_ROOTDIR(zip.release(), folder));
+    return WrapInProxy(std::move(subfolder), fileCache_);
+}
+
+ROOTDIR* ROOTDIR_FACTORY::CreateNestedZipRoot(ROOTDIR* inner) {
+    // Taken over at once, so that inner is destroyed when the directory around it cannot be made.
+    std::unique_ptr<ROOTDIR> owned(inner);
+    return new NESTED_ZIP_ROOTDIR(owned.release());
+}
 
 ROOTDIR* ROOTDIR_FACTORY::CreateOsRoot(const WSTRING& folderIn, bool readOnly, bool create, int32_t alternate) {
     WSTRING cardPath;
@@ -145,10 +184,14 @@
     folder.ReplaceAll(PLACEHOLDER, 8, cardPath.GetText(), cardPath.GetLength());
     // Only the low byte counts: 1 turns alternate I/O on, 0x100 does not.
     const bool alternateIo = (alternate & 0xFF) != 0;
-    // The cast gives both branches one pointer type. create matters only for the writable kind.
-    ROOTDIR* product = readOnly ? static_cast<ROOTDIR*>(new OS_ROOTDIR(folder, alternateIo))
-                                : new WRITABLE_OS_ROOTDIR(folder, create, alternateIo);
-    return new ROOTDIR_PROXY(product, fileCache_);
+    std::unique_ptr<ROOTDIR> product;
+    if (readOnly) {
+        product = std::make_unique<OS_ROOTDIR>(folder, alternateIo);
+    } else {
+        // create matters only for the writable kind.
+        product = std::make_unique<WRITABLE_OS_ROOTDIR>(folder, create, alternateIo);
+    }
+    return WrapInProxy(std::move(product), fileCache_);
 }
 
 ROOTDIR* ROOTDIR_FACTORY::CreateNothing() { return nullptr; }
@@ -156,7 +199,7 @@
 ROOTDIR* ROOTDIR_FACTORY::CreateRootFolder(FILESYS_ROOT* root, const WSTRING& folder) {
     // Checked here because ROOT_FOLDER_ROOTDIR uses its root without a test.
     if (!root) return nullptr;
-    return new ROOTDIR_PROXY(new ROOT_FOLDER_ROOTDIR(root, WidePathToUtf8(folder)));
+    return WrapInProxy(std::make_unique<ROOT_FOLDER_ROOTDIR>(root, WidePathToUtf8(folder)));
 }
 
 // Handed out without a proxy, as are the null root and the nested zip root, so these receive the
@@ -166,5 +209,5 @@
 ROOTDIR* ROOTDIR_FACTORY::CreateNullRoot() { return new NULL_ROOTDIR(); }
 
 ROOTDIR* ROOTDIR_FACTORY::CreatePackedRoot(const CSTRING& group, const WSTRING& name) {
-    return new ROOTDIR_PROXY(new PACKED_ROOTDIR(group, name));
-}
+    return WrapInProxy(std::make_unique<PACKED_ROOTDIR>(group, name));
+}
